Scaling a hand changes the hand-to-finger offsets and the joints of its five fingers together, so an actor with one long or short finger cannot be matched: a factor for a single finger is ignored. Let the body dimensions carry a factor for one finger of either hand, named like "LeftHandIndex" or "RightHandThumb". It should change the length of that finger's three joints, leave the place where the finger joins the hand alone, and combine with the hand's factor when both are given. Factor sets that name no finger must give the same lengths as today.

The smallest unit that can be scaled in a hand today is the whole hand. `handEntries` takes a hand name and collects, for each of the five fingers, the hand-to-finger entry and the three joint entries, which makes 20 keys. `applyScales` then looks up one factor for a group through `group.factorOf` and multiplies everything in that group by it. The finger names exist only inside the loop of `handEntries`, so nothing connects a factor with one finger.

The consequence is silent. If a caller passes a factor under "LeftHandIndex", the loop in `applyScales` never asks for that name, because it walks the groups and looks each `factorOf` up in `factors`, not the other way round. The factor is dropped without effect, although the bone-length map can hold separate entries for that finger. The data is fine-grained enough, and only the grouping is too coarse.

I want a factor named after the hand and the finger, without a joint number. That follows the existing key scheme, where "LeftHand" and "Index" give "LeftHandIndex1" to "LeftHandIndex3". The plain "LeftHandIndex" is not one of those joint keys, so a caller that happens to pass factors under joint names does not suddenly get a different result. The only factors that gain a meaning are the ten names made from two hands and five fingers.

The finger factor should cover the three joints and not the hand-to-finger entry. "LeftHandLeftHandIndex1" is the offset from the hand to the base of the index finger, so scaling it would move the knuckle instead of lengthening the finger. That offset belongs to the size of the palm, and the hand factor already governs it. Someone who sets an index finger to 1.2 expects the finger to grow from where it is attached.

When both factors are present, they should multiply. The alternative is to let the finger factor replace the hand factor, but then enlarging a hand would skip precisely the finger that has been adjusted, and its proportion to the other fingers would be lost. With multiplication the finger factor reads as a correction relative to the hand, and a finger without a factor simply follows its hand. It also fits the way the loop works, since `value *= factor->second` acts on whatever the entry currently holds.

One way to build this is to append ten rows to the table behind `scaleTable()`. The comment above that function promises that each key stands in one group only, so that one pass never scales an entry twice, and extra rows would break that promise. I prefer a second table, `fingerTable()`, which keeps the promise within each table and makes the double scaling of a joint a deliberate second pass. The comment on `scaleTable()` then has to say that the promise holds for a pass over that table, because finger joints also appear in the other one.

Two tables need the same lookup and multiplication, so I move the loop out of `applyScales` into a helper, `scaleGroups`, which takes the groups, the factors and the length map. Its behaviour stays that of the present loop: a group without a factor is passed over, a key missing from the map is passed over without being inserted, and all four floats are multiplied. `applyScales` calls it first with `scaleTable()` and then with `fingerTable()`. The order does not matter mathematically, but hand first and finger second is the order in which one would explain it.

The joint keys should be spelled in one place. A small `jointEntries` function returns the three keys for a finger name, and both `handEntries` and `fingerTable()` use it, while the five finger names become a shared array. `handEntries` still yields the hand-to-finger key followed by the three joints for each finger, in the same finger order, so the hand groups keep their content. `fingerTable()` fills its rows once in a function-local static, as `scaleTable()` does with its own table.

Take a "LeftHandIndex1" entry of (0.04, 0, 0) with a stored length of 0.04, and a "LeftHandLeftHandIndex1" entry of length 0.09. With "LeftHand" at 1.1 and "LeftHandIndex" at 1.2, the present lines give 0.044 for the joint and 0.099 for the offset, and the 1.2 is lost. Under the new lines the joint becomes 0.04 times 1.1 times 1.2, which is 0.0528, while the offset is still 0.099. With only "LeftHandIndex" at 1.2, the joint stays at 0.04 today and becomes 0.048 afterwards, and the offset remains 0.09.

The edge cases follow from the loop. A model that has no entry for a joint loses nothing, because `find` skips that key and the other joints of the finger are still scaled. The stored length stays in step with the components for a positive finger factor, since the fourth float is multiplied along with the other three. When no finger is named, the second pass finds no factor and touches no value, so existing factor sets produce identical floats. The revision still moves once per call, because `++m_revision` stands before both passes, and the hips are handled after them as before.

No signature has to change. `BoneFactors` is a map from string to float, so a finger name fits into it, and the existing call `m_body.applyScales(factors, hipsChange)` keeps compiling. Whether the code that fills `factors` already offers fingers to the user still has to be checked; until it passes such a name, the new table has no effect on what is displayed.

A test should measure a model with finger bones and apply a single finger factor, then check that the three joints of that finger are scaled while its hand-to-finger entry and the neighbouring fingers are not. A second case should give the hand and the finger a factor together and expect the product on the joints and the hand factor alone on the offset. A third should use a right-hand finger, so that both hands are covered, and confirm that the left hand is unaffected. Comparisons need a small tolerance, because the products are computed in single precision.

@@ -2,7 +2,8 @@
  * Keeps an actor's bone lengths and set-up rotations and moves a revision number whenever either
  * is taken or edited. Lengths are measured once from the model and afterwards only scaled in
  * place, so measure has to come before applyScales for the factors to act on anything. Set-up
- * rotations are gathered separately by three visitors over the same model.
+ * rotations are gathered separately by three visitors over the same model. A finger may have a
+ * scale factor of its own beside the one of its hand.
  */
 #include "actor/BodyGeometry.h"
 
@@ -20,29 +21,37 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// The bone whose factor scales each group of bone-length entries.
+// The bone or finger whose factor scales each group of bone-length entries.
 struct ScaledEntries
 {
     std::string factorOf;
     std::vector<std::string> entries;
 };
 
+const char *const fingerNames[] = {"Index", "Middle", "Pinky", "Ring", "Thumb"};
+
+// The joints of one finger: "LeftHandIndex" gives "LeftHandIndex1" to "LeftHandIndex3".
+std::vector<std::string> jointEntries(const std::string &finger)
+{
+    return {finger + "1", finger + "2", finger + "3"};
+}
+
 // A hand scales its fingers: the hand-to-finger entries and the finger joints.
 std::vector<std::string> handEntries(const std::string &hand)
 {
     std::vector<std::string> entries;
-    for (const char *finger : {"Index", "Middle", "Pinky", "Ring", "Thumb"}) {
+    for (const char *finger : fingerNames) {
         // For "LeftHand" and "Index" this gives "LeftHandLeftHandIndex1", followed by
         // "LeftHandIndex1" to "LeftHandIndex3"; five fingers make 20 keys.
         entries.push_back(hand + hand + finger + "1");
-        for (int joint = 1; joint <= 3; ++joint)
-            entries.push_back(hand + finger + std::to_string(joint));
+        for (const std::string &joint : jointEntries(hand + finger))
+            entries.push_back(joint);
     }
     return entries;
 }
 
 // Built on the first call and shared afterwards. Each key stands in one group only, so a single
-// pass never scales an entry twice.
+// pass over this table never scales an entry twice. The finger joints stand in fingerTable() too.
 const std::vector<ScaledEntries> &scaleTable()
 {
     static const std::vector<ScaledEntries> table = {
@@ -73,6 +82,44 @@
     return table;
 }
 
+// One group for each finger, named without a joint number, such as "LeftHandIndex". The
+// hand-to-finger entry is left out, so that the finger grows from where it joins the hand.
+const std::vector<ScaledEntries> &fingerTable()
+{
+    static const std::vector<ScaledEntries> table = [] {
+        std::vector<ScaledEntries> groups;
+        for (const char *hand : {"LeftHand", "RightHand"}) {
+            for (const char *finger : fingerNames) {
+                const std::string name = std::string(hand) + finger;
+                groups.push_back({name, jointEntries(name)});
+            }
+        }
+        return groups;
+    }();
+    return table;
+}
+
+// Multiplies the entries of each group by the factor given for it.
+void scaleGroups(const std::vector<ScaledEntries> &groups, const BodyGeometry::BoneFactors &factors,
+                 BoneLengthMap &lengths)
+{
+    for (const ScaledEntries &group : groups) {
+        // A bone or finger the editor gave no factor keeps its entries.
+        const auto factor = factors.find(group.factorOf);
+        if (factor == factors.end())
+            continue;
+        for (const std::string &key : group.entries) {
+            const auto entry = lengths.find(QString::fromStdString(key));
+            if (entry == lengths.end())
+                continue;
+            // Scales the stored length along with the three components, which keeps them in step
+            // for a positive factor.
+            for (float &value : entry->second)
+                value *= factor->second;
+        }
+    }
+}
+
 } // namespace
 
 bool BodyGeometry::measure(osg::Node &model)
@@ -101,21 +148,10 @@
 void BodyGeometry::applyScales(const BoneFactors &factors, float hipsChange)
 {
     ++m_revision;
-    for (const ScaledEntries &group : scaleTable()) {
-        // A bone the editor gave no factor keeps its entries.
-        const auto factor = factors.find(group.factorOf);
-        if (factor == factors.end())
-            continue;
-        for (const std::string &key : group.entries) {
-            const auto entry = m_boneLengths.find(QString::fromStdString(key));
-            if (entry == m_boneLengths.end())
-                continue;
-            // Scales the stored length along with the three components, which keeps them in step
-            // for a positive factor.
-            for (float &value : entry->second)
-                value *= factor->second;
-        }
-    }
+    // A finger's factor comes on top of its hand's: a hand at 1.1 with its index finger at 1.2
+    // scales the joints of that finger by 1.32.
+    scaleGroups(scaleTable(), factors, m_boneLengths);
+    scaleGroups(fingerTable(), factors, m_boneLengths);
     std::array<float, 4> &hips = m_boneLengths[QStringLiteral("Hips")];
     // Added, not multiplied, and so cumulative over calls: 0.90 raised by 0.05 becomes 0.95. The
     // length is then taken anew because only one component moved.
